A script can change a table only one entry at a time, or empty it. To bring a table to a known set of entries it has to send many lines, and a failure halfway leaves a mixture. Add an op "entriesAre" that takes a table and a list in the form that "entries" answers, and makes that list the table's whole contents. If it fails, the earlier entries are put back. A key listed twice is refused. Success reports how many entries were "added" and "deleted". A failure inside the list reports its "place" in the line. Answers of existing ops stay unchanged.

The operations table offers `entryIs`, `entryDel` and `entryDelAll` for changing a table, and `entries` for reading all of it. Nothing takes back what `entries` hands out. A script that wants a table to hold exactly B and C, when it holds A and B, has to work out the difference itself and send a deletion and a set as separate lines. If the second line fails, the first has already been carried out, and `answer` has no way to undo an earlier line.

The means to do better are mostly here. `changed` already accepts a vector of `EntryBefore` and restores each of them when the change throws, and `entryDelAll` already relies on that for more than one entry. So I want one more operation that collects everything it may touch, hands it to `changed`, and performs the deletions and sets inside a single callable. One line then either succeeds as a whole or has its entries put back.

The first obstacle is where the code can live. `carryOut` is a pointer to a member function of `Script`, and a new member function would need a declaration in the class, which I want to leave alone. `Operation` is only defined here, though, and as a nested class it may use the private parts of `Script`. A static function of `Operation` that receives the script is therefore enough, provided that `carryOut` can hold both kinds of function.

`std::function<Json(Script&, Json const&)>` does exactly that. It accepts `&Script::profile` and its siblings unchanged, because a pointer to member is invoked with its first argument as the object. The rows of the table need no rewriting, and the call in `answer` becomes `operation->carryOut(*this, json)`. The indirect call costs slightly more than before, which does not matter next to parsing JSON.

I also consider extending `entryIs` so that it takes a list instead of a key. That would give one op two shapes, and the member check in `answer` could no longer refuse a list that stands beside a "key". A separate name keeps that check strict. I also reject a purely additive bulk set, because it would still leave the script to find out which entries have to go, and that is the awkward half of the job.

Keys need care. The same key can be written in more than one way in JSON, for instance as a number or as a hexadecimal text, or with an attribute left out. Comparing the raw JSON with what the table holds would then delete an entry that the list actually contains. `keyForm` is documented to return the key as `entries` gives it, so I compare the dumped text of that form. A `std::set<std::string>` keeps the lookup cheap for tables with many entries and avoids depending on an ordering of JSON values.

A key that occurs twice in the list has no sensible meaning when the list is supposed to be the whole contents, since the last result would silently win. I refuse it, and because the comparison uses the key's form, two spellings of one key are caught as well. An empty list is fine and simply deletes everything, whereas a missing or non-array "entries" is refused, so a misspelt line cannot clear a table by accident.

Everything in the list is read before the first change. The key is converted by `keyForm`, and the result by `resultText`, whose text I throw away; there is no call that only checks a result. Without this pass, a malformed result in the third element would be noticed only after the deletions and two sets had been made, and they would have to be undone. The rollback would cope, but it would probably leave needless register writes on a real chip. Failures that only the table or the bus can raise still occur inside `changed` and are rolled back there.

Order matters in two places, both because of hash tables. The deletions come before the sets, so that the rows of leaving entries are free when new ones look for a place. In the rollback the same thought applies in reverse: keys that had no entry should be removed before the old entries return. `changed` goes through `before` from front to back, so I put the new keys first and the stored entries behind them, and I state that in its comment, because a later caller with mixed entries has to know it.

Reporting is the last gap. The failed answer carries the type name and the message, but not where the fault stands. For a line with one key that is hardly a loss, but with two hundred entries a bare message is of little use. `JsonException` already carries a JSON pointer, so the answer can include it. I do not want to add it for every op, since anyone comparing whole answers would see a new member, so it is a flag on the operation, set for `entriesAre` alone. To read that flag in the catch block, `operation` has to be declared before the `try` and stay null until the name has been found. An empty pointer is left out.

Take a table "t" with entries for keys 1 and 2, and the line {"op":"entriesAre","table":"t","entries":[{"key":2,"result":R},{"key":3,"result":S}]}. With the present lines, the search through `operations()` reaches the end, and the answer has "ok" false and a message that begins with "unknown op". With the new operation, key 3 is recorded as new, key 1 is found to be leaving, and keys 1 and 2 are recorded with their stored results. Key 1 is then deleted, keys 2 and 3 are set, and the answer is {"ok":true,"added":1,"deleted":1}.

If S in that line is something that the table's result type does not take, the reading pass throws before anything is touched. The answer then has "ok" false, the type and message of the conversion failure, and a "place" that should read "/entries/1/result", given how `Place` builds its pointer. If instead the bus fails while key 3 is being written, `changed` deletes key 3, sets keys 1 and 2 to their earlier results and rethrows. `answer` drops the changes recorded during the line, so a later "published" does not mention the attempt.

"added" counts the keys that had no entry before and "deleted" the ones that left. I do not report how many results were altered, because the results are available only as JSON from two sources and there is no counterpart of `keyForm` for them. Listed entries that already have the wanted result are set again all the same. Whether the table then publishes anything or writes a row is its own decision, and probably it does not when nothing differs.

A test should feed the answer of `entries` straight back and expect zero added, zero deleted and the same entries afterwards. It should also cover the mixed example, the empty list, one key in two spellings, and a malformed result in the last element with the table unchanged and the place reported. A bus that fails partway is the most valuable case, as it exercises the rollback order. Finally, a failing `entryIs` should still answer with only "ok", "error" and "message".

@@ -5,13 +5,17 @@
  * Errors are thrown through `refuse` and turned into an {"ok":false} answer, and any changes
  * published during the failed line are dropped. Each table is observed through a subscription that
  * appends to `changes_`, which "published" hands out and empties. Entry changes go through
- * `changed`, so that a failure after the table took a change puts the earlier entries back.
+ * `changed`, so that a failure after the table took a change puts the earlier entries back; for
+ * "entriesAre", which replaces all entries of a table, that is the whole table.
  */
 #include "nerio/Script.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/ProfileJson.h"
@@ -33,9 +37,14 @@
     // Members allowed besides "op"; any other member refuses the line unless `openEnded` is set.
     std::vector<std::string_view> members;
     // Its returned object is merged into the answer after "ok".
-    Json (Script::*carryOut)(Json const&);
+    // Holds a member function of `Script`, or a static one of this struct that is given the script.
+    std::function<Json(Script&, Json const&)> carryOut;
     /** The operation looks at further members itself. */
     bool openEnded = false;
+    /** The answer to a failure says under "place" where in the line it stands, if that is known. */
+    bool tellsPlace = false;
+
+    static Json entriesAre(Script& script, Json const& json);
 };
 
 std::vector<Script::Operation> const& Script::operations() {
@@ -50,6 +59,7 @@
         {"entryDelAll", {"table"}, &Script::entryDelAll},
         {"entry", {"table", "key"}, &Script::entry},
         {"entries", {"table"}, &Script::entries},
+        {"entriesAre", {"table", "entries"}, &Operation::entriesAre, false, true},
         {"inconsistent", {"table"}, &Script::inconsistent},
         {"hwTables", {"table"}, &Script::hwTables},
         {"registersOf", {"table", "hwTable", "index"}, &Script::registersOf},
@@ -144,12 +154,15 @@
     // Size of the change list before the line, kept so that a failure can cut it back to this
     // point.
     auto const published = changes_.size();
+    // Null until the line's operation has been found; a failure asks it whether to tell its place.
+    Operation const* operation = nullptr;
     try {
         auto const& name = Agent::requiredString(json, "op", line);
         auto const& all = operations();
-        auto const operation = std::find_if(all.begin(), all.end(),
-                                            [&](auto const& candidate) { return candidate.name == name; });
-        if (operation == all.end()) refuse(fmt::format("unknown op {}", Agent::shown(name)));
+        auto const found = std::find_if(all.begin(), all.end(),
+                                        [&](auto const& candidate) { return candidate.name == name; });
+        if (found == all.end()) refuse(fmt::format("unknown op {}", Agent::shown(name)));
+        operation = &*found;
         // "op" is always allowed, and each other member must be one the operation names.
         for (auto const& [member, value] : json.items()) {
             auto const& known = operation->members;
@@ -160,13 +173,19 @@
         }
         // "ok" is set first, and the operation's members are then merged into the same object.
         Json result{{"ok", true}};
-        result.update((this->*operation->carryOut)(json));
+        result.update(operation->carryOut(*this, json));
         return result;
     } catch (Belmo::Exception const& failure) {
         // Changes that observers recorded during a failed line are erased, so "published" reports
         // only those of lines that succeeded.
         changes_.erase(changes_.begin() + static_cast<Json::difference_type>(published), changes_.end());
-        return {{"ok", false}, {"error", failure.typeName()}, {"message", failure.what()}};
+        Json failed = {{"ok", false}, {"error", failure.typeName()}, {"message", failure.what()}};
+        if (operation != nullptr && operation->tellsPlace) {
+            // Only a `JsonException` knows a place, and an empty one stands for the whole line.
+            auto const* placed = dynamic_cast<JsonException const*>(&failure);
+            if (placed != nullptr && !placed->place().empty()) failed["place"] = placed->place();
+        }
+        return failed;
     }
 }
 
@@ -241,7 +260,8 @@
 
 /**
  * Carries out a change of a table. One that fails after the table took it, because its row could not be read
- * or written, is taken back: `before` are the entries that it may have changed.
+ * or written, is taken back: `before` are the entries that it may have changed. They are put back in that
+ * order, so keys without an entry belong in front: a hash table then has room for the others again.
  */
 template <class Change>
 Json Script::changed(JsonTable& table, std::vector<EntryBefore> const& before, Change&& change) {
@@ -300,6 +320,52 @@
     });
 }
 
+/**
+ * Makes the listed entries the whole contents of a table: sets each of them, and deletes all others. The list
+ * has the form in which "entries" answers it.
+ */
+Json Script::Operation::entriesAre(Script& script, Json const& json) {
+    auto& table = script.tableOf(json);
+    auto const& listed = Agent::requiredMember(json, "entries", line);
+    // A `Place` points to its parent, so this one has to outlive those of the elements.
+    Place const list = line.member("entries");
+    if (!listed.is_array()) Agent::refuseKind(listed, "an array", list);
+
+    // The whole list is read before the first change. Keys are compared in the form that
+    // `JsonTable::entries` gives them, since a line may write the same key in several ways.
+    std::set<std::string> wanted;
+    std::vector<EntryBefore> before;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Place const place = list.element(i);
+        Agent::membersAre(listed[i], {"key", "result"}, place);
+        auto const& key = Agent::requiredMember(listed[i], "key", place);
+        if (!wanted.insert(table.keyForm(key, place).dump()).second) {
+            throw JsonException(place.member("key"),
+                                fmt::format("key: {} is listed twice", Agent::shown(key)));
+        }
+        // The text is of no use here; asking for it refuses a result that the table does not take.
+        table.resultText(Agent::requiredMember(listed[i], "result", place), place);
+        if (!table.entry(key, place).first) before.push_back({key, false, Json()});
+    }
+    auto const added = before.size();
+
+    // The stored entries follow the new keys, as `changed` wants them.
+    std::vector<Json> leaving;
+    for (auto& [key, result] : table.entries()) {
+        if (!wanted.contains(key.dump())) leaving.push_back(key);
+        before.push_back({std::move(key), true, std::move(result)});
+    }
+
+    return script.changed(table, before, [&] {
+        // Deletions go first, so that a hash table can use their rows for the new entries.
+        for (auto const& key : leaving)
+            table.entryDel(key, line);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            table.entryIs(listed[i]["key"], listed[i]["result"], list.element(i));
+        return Json{{"added", added}, {"deleted", leaving.size()}};
+    });
+}
+
 Json Script::entry(Json const& json) {
     auto const [has, result] = tableOf(json).entry(Agent::requiredMember(json, "key", line), line);
     // When `has` is false, "result" carries whatever `entry` returned with it.
